When the desktop icon theme lacks a toolbar icon, the viewer falls back to a picture painted once at 24 pixels in fixed dark ink. On high-resolution screens or with larger toolbar icons, that picture is blurred or too small. On a dark desktop, the scissors, the letters and the alignment lines almost vanish. The painted pictures should be sharp at whatever size the button asks for, and those bare strokes should stay readable when the application palette is dark, also after it changes. Light desktops at 24 pixels, greyed-out buttons, theme icons and unknown keys should behave as before.

For a known key, toolbarIcon creates a QPixmap of kSize by kSize, which is 24 by 24 pixels, paints the key's picture into it and passes it to QIcon::fromTheme as the fallback. Everything about the fallback is therefore settled when the icon is created: its resolution, and the colour of every stroke. The size of the button, the pixel ratio of the screen and the palette in force when the button is painted come too late to have any effect.

The resolution problem follows directly from that. A QIcon that holds a single pixmap does not enlarge it. Suppose a button asks for a 24-pixel icon on a screen with device pixel ratio 2, which means 48 device pixels. The icon can only hand back its 24-pixel picture, and the screen shows it stretched. If the toolbar uses 32-pixel icons on an ordinary screen, the painted picture stays at 24 pixels and looks small.

The colour problem comes from the pen. drawIcon sets an outline pen of QColor(40, 40, 40) with width 1.2, and the pictures are stroked with it. That suits pictures with a filled body, because the fill remains visible on any background. The scissors have no brush, the letters are plain text and the alignment pictures are only lines, so these pictures consist of nothing but the pen. On a window colour of QColor(35, 35, 35), the ink differs from the background by five steps per channel, and the picture is practically gone.

I want the fallback to be painted when it is requested, because only then are the size and the palette known. Qt has a hook for this: a QIconEngine subclass can hold the key and produce the picture on demand. The drawing code already works in coordinates of a 24-unit square, so it needs no new geometry. It only needs a painter whose transform maps that square to the requested area.

The obvious alternative is to keep pixmaps and add several of them to the icon, for example at 24, 48 and 96 pixels. That would cure most of the blur with less code, but sizes in between would still be scaled down from a larger picture. The colours would also still be frozen when the icon is created, so switching the desktop from light to dark would leave the old ink in place. An engine solves both problems with one mechanism, so I prefer it.

The mapping goes into a small function, paintPicture. It takes the shorter side of the target rectangle, centres a square of that side, scales by side divided by kSize and calls drawIcon. For a 24 by 24 target at the origin, the translation is zero and the scale is 1, so the strokes land where they do today. For 48 by 48 the scale is 2: the 1.2 pen becomes 2.4 pixels wide, the 18-unit letter is drawn at 36 pixels, and the centred second line of the "Center" picture runs from x 12 to x 36 at y 16. For a 32 by 24 rectangle the side is 24, and the picture is shifted right by 4 instead of being distorted.

For the ink I compare the lightness of WindowText and Window in the application palette. If the text is lighter than the window, the palette is dark, and the current pen takes the text colour. With a window of QColor(35, 35, 35) and white text, 255 is greater than 35, so the strokes turn white. With a window of QColor(240, 240, 240) and black text, 0 is not greater than 240, so the pen keeps QColor(40, 40, 40). I do not use WindowText unconditionally, because that would change the ink on light desktops, where nothing is wrong.

Only the colour is replaced, and the width of 1.2 is kept, so the helper works on the painter's current pen. It is called in three places: in drawLetter, in drawLines and in the "Cut" branch. I leave the outline of the filled shapes alone. A light outline would disappear against the white sheet that drawPage paints, and with it the fold in the corner, whereas a dark outline on a dark toolbar still leaves the filled body easy to recognise.

Greyed-out buttons need care. With a pixmap fallback, Qt derives the Disabled and Selected appearance through the current style, and a custom engine loses that unless it arranges for it. I do not want to invent my own greying. For any mode other than Normal, the engine therefore paints the normal picture at the requested size, wraps that pixmap in a temporary QIcon and asks it for the mode. This is the same derivation that the fallback gets today, now applied to a picture of the right size and ink.

The engine has two entry points. The pixmap function receives a size in pixels and returns a transparent pixmap with the picture in it; for an empty size it returns a null pixmap, so no painter is opened on nothing. The paint function draws straight onto the given painter in Normal mode, which keeps the shapes sharp under whatever transform that painter has. In the other modes it asks for a pixmap multiplied by the device pixel ratio and draws that into the rectangle. paintPicture saves and restores the painter, because in the direct case the painter belongs to someone else.

The code viewer passes the returned QIcon to addAction together with the key as the action's text, so it keeps compiling and needs no change. The signature and the set of keys stay the same. One difference can be observed by code that inspects the icon: a painted fallback no longer reports 24 by 24 from QIcon::availableSizes, because it has no fixed sizes and the base engine reports an empty list. That matches what the icon now is, and the toolbar action does not depend on it.

The cost moves from creation to painting. Today the fallback is painted even if the theme supplies the icon and the pixmap is thrown away. With the engine, only a small object holding the key is created in that case. In return, a fallback is painted again whenever a button asks for it. Each picture is a handful of shapes, so I do not add a cache, which would also have to be invalidated when the palette changes. A palette change normally makes widgets repaint, and the next request then picks up the new ink.

One limit is worth knowing. The engine sees the application palette and not the palette of an individual toolbar, because neither entry point receives a widget. A toolbar with its own colours, set by a style sheet for example, is not taken into account. The comments that speak of pixels also have to be corrected, since 24, 18, 4 and 3 become units of the drawing square and equal pixels only at 24 pixels.

A test should make the theme lookup fail, for instance by selecting a theme name that does not exist, so that the fallback is really used. It should ask "Bold" for a pixmap of 48 by 48 at ratio 1 and check that the result has that size and contains visible pixels. With a dark application palette, "Cut" and "Align Left" should contain light pixels, and the same icon object should return to dark strokes after a light palette is set. A Disabled pixmap should differ from the Normal one under a style that greys icons, and an unknown key should still give a null icon.

@@ -1,24 +1,42 @@
 /*
- * Makes the viewer's toolbar icons. For a key listed in kThemeNames it paints a 24-pixel fallback
- * picture with QPainter, then asks the desktop icon theme for the named icon, using the painted
- * one when the theme has none. drawIcon sets the outline pen first, which every helper then
- * strokes with; each shape sets its own brush or font. drawIcon picks the picture by exact key and
- * draws nothing for keys it does not list.
+ * Makes the viewer's toolbar icons. For a key listed in kThemeNames it asks the desktop icon theme
+ * for the named icon. When the theme has none, the icon gets a PaintedIconEngine, which paints the
+ * key's picture with QPainter each time it is asked for, at the size asked for and with the
+ * palette of that moment. drawIcon sets the outline pen first; pictures made of bare strokes then
+ * adapt its colour with matchPenToPalette. Each shape sets its own brush or font. drawIcon picks
+ * the picture by exact key and draws nothing for keys it does not list.
  */
 #include "toolbaricons.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace viewer {
 
 namespace {
 
-// The side of the square pixmap in pixels; drawLetter centres its text in it and drawLines places
-// its lines against it.
+// The side of the square that the pictures are drawn in, in units that paintPicture scales to the
+// wanted size; at 24 pixels one unit is one pixel. drawLetter centres its text in the square and
+// drawLines places its lines against it.
 constexpr int kSize = 24;
+
+// For strokes that lie straight on the toolbar with no fill behind them: in a dark palette, gives
+// the current pen the palette's text colour. In a light palette the pen stays as it is.
+void matchPenToPalette(QPainter &p)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    if (text.lightness() <= palette.color(QPalette::Window).lightness())
+        return;
+    QPen pen = p.pen();
+    pen.setColor(text);
+    p.setPen(pen);
+}
 
 void drawPage(QPainter &p, const QRectF &r)
 {
@@ -40,8 +58,9 @@
 
 void drawLetter(QPainter &p, const QString &letter, bool bold, bool italic, bool underline)
 {
+    matchPenToPalette(p);
     QFont font(QStringLiteral("Serif"));
-    // At 18 pixels, the letter leaves a margin when centred in the 24-pixel square.
+    // At 18 units, the letter leaves a margin when centred in the 24-unit square.
     font.setPixelSize(18);
     font.setBold(bold);
     font.setItalic(italic);
@@ -52,9 +71,10 @@
 
 void drawLines(QPainter &p, Qt::Alignment alignment)
 {
-    // Five lines, 4 pixels apart from y 4, with varied widths. E.g. the 12-wide second line at y 8
+    matchPenToPalette(p);
+    // Five lines, 4 units apart from y 4, with varied widths. E.g. the 12-wide second line at y 8
     // starts at x 3 when left-aligned, at 6 when centred and at 9 when right-aligned. AlignLeft
-    // sets neither tested flag, so it keeps the 3-pixel margin.
+    // sets neither tested flag, so it keeps the 3-unit margin.
     const int widths[] = {18, 12, 18, 10, 16};
     for (int i = 0; i < 5; ++i) {
         const int w = widths[i];
@@ -70,6 +90,8 @@
 void drawIcon(QPainter &p, const QString &key)
 {
     const QPen outline(QColor(40, 40, 40), 1.2);
+    // Filled shapes keep this dark outline in every palette: a light one would be lost against
+    // the white sheets.
     p.setPen(outline);
     if (key == u"New") {
         drawPage(p, QRectF(5, 2.5, 14, 19));
@@ -94,6 +116,7 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(6.5, 15.5, 11, 6));
     } else if (key == u"Cut") {
+        matchPenToPalette(p);
         // With no brush the scissor rings stay hollow.
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(3.5, 14.5, 6, 6));
@@ -124,6 +147,57 @@
     }
 }
 
+// Paints the key's picture in the middle of rect, as large as fits without distorting it.
+void paintPicture(QPainter &p, const QRectF &rect, const QString &key)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
+    p.scale(side / kSize, side / kSize);
+    drawIcon(p, key);
+    p.restore();
+}
+
+// Holds the key instead of a finished pixmap, so that the picture is sharp at every size and
+// follows a change of the application palette.
+class PaintedIconEngine : public QIconEngine
+{
+public:
+    explicit PaintedIconEngine(const QString &key) : m_key(key) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal) {
+            paintPicture(*painter, rect, m_key);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paintPicture(painter, QRect(QPoint(0, 0), size), m_key);
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // A plain pixmap icon has the current style derive the disabled or selected look.
+        return QIcon(picture).pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new PaintedIconEngine(m_key); }
+
+private:
+    QString m_key;
+};
+
 // Each key with the name of its picture in the desktop's icon theme.
 const std::pair<const char *, const char *> kThemeNames[] = {
     {"New", "document-new"},
@@ -150,15 +224,9 @@
     for (const auto &[known, themeName] : kThemeNames) {
         if (key != QLatin1String(known))
             continue;
-        QPixmap pixmap(kSize, kSize);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            drawIcon(painter, key);
-        }
-        // The theme's icon when the theme has one, else the painted pixmap.
-        return QIcon::fromTheme(QLatin1String(themeName), QIcon(pixmap));
+        // The theme's icon when the theme has one, else one that paints itself. The QIcon owns
+        // the engine.
+        return QIcon::fromTheme(QLatin1String(themeName), QIcon(new PaintedIconEngine(key)));
     }
     return QIcon();
 }
